When the replacement links of a collect point branch instead of making one line of changes, the order returned for its lines can stop at a meter that has ended, while another link from the same order leads on to a meter still in place. The meter in use is then left out of the unload and an old one stands last. In that case the order should lead on to the meter still in place, keeping as much of today's order as it can. Orders that already finish at a meter still in place, and places where every meter has ended, must stay as they are.

The function chain() has two ways of ordering installations. It first asks line(), whose comment says it yields nothing when the links do not make one line, and it returns that result when there is one. Otherwise it builds a map next from each old installation to the one that replaced it, together with a set replaced of the installations that replaced another, and then walks next. The need lies in this second way.

While next is being filled, a link is skipped if its old installation already has a successor or its current installation already has a predecessor. So the first link found wins, and the order of the installations decides which one that is. Nothing there looks at whether the chosen successor has ended. The walk then follows next until it finds no entry, and whatever it stopped at becomes the last line, even if a skipped link pointed at the meter in use.

Here is a concrete case. Installation 1 ended and has replacement 2, installation 2 ended and has replacement 3, installation 3 ended with no replacement, and installation 4 is in place with replacement 2. Installation 2 has three links, so they do not make one line. The present code stores 1 to 2 and 2 to 3, then skips 2 to 4 because 2 already has a successor. The chain is 1, 2, 3, and unreached() gives 4, which is the only meter still in place.

A second case comes from the predecessor half of the same condition. Installations 1, 2 and 3 ended, 4 is in place, 2 and 3 both have replacement 4, and 4 has replacement 1. The link 2 to 4 is found first, so both 3 to 4 and 1 to 4 are skipped. The walk starts at 1, which replaced nothing, finds no entry in next, and returns 1 alone. Again the meter in use is missing, although a direct link joins it to the chain.

The obvious alternative is to change which links enter next, for example by taking links that lead to a meter in place first. I decide against it because next and replaced are filled together, so a different choice at one branch can block another link or change which installations count as replaced. That would disturb orders that are fine today. I prefer to let the present walk finish exactly as it does and to correct its tail only when the tail is wrong.

So the loop also records every link it finds, from old to current, in a second map called newer, before the skipping condition is tested. After the walk, chain() checks whether the last installation ended, using the rule from the header that an end above 0 means ended. If it did, divertToInPlace() goes back along the chain to the last installation with a recorded link that reaches an installation still in place. It cuts the chain there and follows such links onward.

To know which links are worth following, reachingInPlace() starts from the installations whose end is 0 or less and keeps adding every installation with a link to one already in the set, until nothing is added. This looks through ended installations as well, so a branch that passes an ended meter before arriving at the one in place is recognised. Testing only the immediate successor would miss that branch. The repeated passes are simple rather than fast, but a collect point probably holds only a handful of installations.

With the first example, newer holds 2 for installation 1, and 3 and 4 for installation 2. The set starts with 4 and grows to include 2 and 1. Going back from 3, which has no newer link, the code reaches 2, passes over 3 and picks 4. The result is 1, 2, 4, and unreached() gives 3. With the second example, the chain 1 has the recorded link to 4, so the result becomes 1, 4, with 2 and 3 left out.

Searching from the end of the chain matters. Several installations may have a branch that reaches a meter in place, and choosing the latest one keeps the longest part of the order that the walk already produced. The price is that an ended installation after that point moves from the chain to the ones left out, as 3 does above. I accept that, because a fork cannot be written as one sequence of changes, and the meter still in place is the more important one to keep.

Several cases must not change. If line() succeeds, chain() returns before any of this runs. If the walk already stops at an installation in place, the new condition is false. If every installation ended, the set is empty, no link qualifies and the chain is left untouched. When two qualifying links leave the same installation, the one found first is taken, in keeping with how the walk itself chooses.

The links run from the older to the newer installation, so following them should not come round again. The present walk nevertheless refuses an installation already in the chain, and I keep the same guard when following the recorded links, so a repeated id cannot make the loop endless. The chain is checked for being empty before its last element is read. The installations are passed to the helpers as an argument, so the class declaration needs no change, and MeterSubscriberLines keeps calling chain() as it does now.

Tests should pin down both examples, including what unreached() returns for each. I would add a branch that reaches the meter in place through another ended installation, since that is the reason for the growing set. Two further cases guard the limits: the first example with 4 also ended, which must still give 1, 2, 3, and the first example with 3 in place as well, which must also still give 1, 2, 3 because the first link found already finishes at a meter in use.

@@ -6,6 +6,62 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// For each installation, the installations linked to it, in the order found.
+using Links = std::map<long long, std::vector<long long>>;
+
+// The first newer installation linked to this one that is among those reaching one
+// still in place; nothing when there is none.
+std::optional<long long> nextReaching(const Links& newer, long long id, const std::set<long long>& reaching) {
+    const auto links = newer.find(id);
+    if (links == newer.end())
+        return std::nullopt;
+    for (long long other : links->second)
+        if (reaching.count(other))
+            return other;
+    return std::nullopt;
+}
+
+// The installations still in place, and those whose links lead on to one of them,
+// through however many others.
+std::set<long long> reachingInPlace(const std::vector<PlaceInstallations::Installation>& installations,
+                                    const Links& newer) {
+    std::set<long long> reaching;
+    for (const PlaceInstallations::Installation& i : installations)
+        if (i.end <= 0)
+            reaching.insert(i.id);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& link : newer)
+            if (!reaching.count(link.first) && nextReaching(newer, link.first, reaching)) {
+                reaching.insert(link.first);
+                grown = true;
+            }
+    }
+    return reaching;
+}
+
+// Leads the chain on to an installation still in place: from its last installation
+// with a link that reaches one, so that as much of the chain as possible is kept.
+// The chain stays as it is when no link does.
+void divertToInPlace(std::vector<long long>& chain, const Links& newer, const std::set<long long>& reaching) {
+    for (std::size_t kept = chain.size(); kept > 0; --kept) {
+        std::optional<long long> following = nextReaching(newer, chain[kept - 1], reaching);
+        if (!following)
+            continue;
+        chain.resize(kept);
+        while (following && std::find(chain.begin(), chain.end(), *following) == chain.end()) {
+            chain.push_back(*following);
+            following = nextReaching(newer, chain.back(), reaching);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void PlaceInstallations::clear(long long placeId, long long cardOrder, long long positionId) {
     m_placeId = placeId;
@@ -39,7 +95,7 @@
 // is the first), and every link between takes its direction from the line, whatever
 // dates the meters hold. Nothing when they do not make one line.
 std::optional<std::vector<long long>> PlaceInstallations::line() const {
-    std::map<long long, std::vector<long long>> linked;
+    Links linked;
     for (const Installation& a : m_installations) {
         const Installation* b = a.replacement > 0 ? find(a.replacement) : nullptr;
         if (!b || b->id == a.id)
@@ -84,6 +140,9 @@
     return chain;
 }
 
+// Links that do not make one line are followed from old to new, the first one found
+// at each installation. When that stops at an installation that ended, a branch
+// that leads to one still in place is taken instead.
 std::vector<long long> PlaceInstallations::chain() const {
     if (m_installations.size() == 1)
         return {m_installations.front().id};
@@ -91,13 +150,16 @@
         return *changes;
     std::map<long long, long long> next;
     std::set<long long> replaced; // the installations that replaced another
+    Links newer; // every link from old to new, those not followed too
     for (const Installation& a : m_installations) {
         const Installation* b = a.replacement > 0 ? find(a.replacement) : nullptr;
         if (!b || b->id == a.id)
             continue;
         const Installation& old = isOlder(a, *b) ? a : *b;
         const Installation& current = &old == &a ? *b : a;
-        // A second successor, or a second predecessor, is not followed.
+        newer[old.id].push_back(current.id);
+        // A second successor, or a second predecessor, is not followed, unless the
+        // chain needs it to reach an installation still in place (below).
         if (next.count(old.id) || replaced.count(current.id))
             continue;
         next[old.id] = current.id;
@@ -115,6 +177,10 @@
             break;
         chain.push_back(following->second);
     }
+    // An installation that ended comes last only when no link of the chain leads on
+    // to one still in place.
+    if (!chain.empty() && find(chain.back())->end > 0)
+        divertToInPlace(chain, newer, reachingInPlace(m_installations, newer));
     return chain;
 }
 
